While one window is modal under the program's own input block, a message box or other dialog opened with that window as its parent gets no input, so the user cannot answer it. The modal window's own shortcuts are also switched off when another window is its parent. Input and shortcuts should keep working in the modal window and in windows parented to it, while unrelated windows stay blocked.

InputBlock decides what belongs to the modal window by comparing top-level windows for identity. The event filter takes widget->window() and lets the event through only if that window is modal_ itself or has the type Qt::Popup. A dialog whose parent is the modal window is still a window of its own in Qt, so window() returns that dialog and not the modal window. The filter therefore returns true for it and the event is swallowed.

The constructor has the same flaw from the other side. It skips the modal window in the list of top-level widgets, then calls findChildren on each other window. That call is recursive and does not stop at window boundaries, so for the modal window's parent it also returns the shortcuts inside the modal window. Those are switched off, although the aim is to protect the modal window's keys. Running a dialog with a parent window is probably an ordinary case, so this matters even when no second dialog is opened.

Both decisions need the same question answered: is this object the modal window, or does it sit below it in the object tree? A small file-local helper that follows QObject::parent() answers it for a window and for a QShortcut alike. Allowing every window of type Qt::Dialog through would be shorter, but it would also open up dialogs that belong to blocked windows. In the constructor the test has to apply to each shortcut and not to each top-level window, because the parent window's search is what finds the wrong ones. That test also covers the modal window's own entry in the list, so the separate skip is no longer needed.

Take a main window M, a dialog D with parent M and an enabled shortcut S, and a message box B with parent D, where D is the modal window. Today the search from M finds S and disables it. A mouse press on a button in B gives window() equal to B, which is neither D nor a popup, so the filter returns true and the press is lost. With the parent chain, S leads to D and stays enabled, and B leads to D, so the filter returns false. A press in M still returns true, since M's chain does not contain D and M is not a popup.

Popups of any window keep passing, because the windowType() check remains for windows outside the chain. A dialog created without a parent, or with M as its parent, is still blocked, because nothing in the tree ties it to D. Tests should pin down that S stays enabled while a shortcut directly in M is off until the block ends, that a click reaches B, and that a click in M, or in another dialog with parent M, does not arrive.

@@ -10,14 +10,28 @@
 
 namespace platform_qt {
 
+namespace {
+
+// Whether `object` is `modal` or sits below it in the object tree. A dialog opened over the modal
+// window is a window of its own to Qt; only the chain of parents ties it to the modal window.
+bool BelongsTo(const QObject* object, const QWidget* modal) {
+  for (; object; object = object->parent()) {
+    if (object == modal) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 InputBlock::InputBlock(QWidget* modal) : modal_(modal) {
   QCoreApplication::instance()->installEventFilter(this);
   // A key shortcut is matched before any widget sees the key; off, it cannot take the modal
   // window's keys (Esc) either.
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == modal) continue;
+    // The search goes down into child windows too, so from the modal window's parent it also finds
+    // the modal window's own shortcuts; those stay on.
     for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-      if (!shortcut->isEnabled()) continue;
+      if (!shortcut->isEnabled() || BelongsTo(shortcut, modal)) continue;
       shortcut->setEnabled(false);
       disabled_.emplace_back(shortcut);
     }
@@ -49,7 +63,9 @@
   const QWidget* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !modal_) return false;
   const QWidget* window = widget->window();
-  return window != modal_ && window->windowType() != Qt::Popup;
+  // A message box or other dialog that the modal window opens has to be answered as well.
+  if (BelongsTo(window, modal_)) return false;
+  return window->windowType() != Qt::Popup;
 }
 
 int ExecKeepingCloseRequests(QDialog& dialog) {
